When a cash invoice or price quote cannot be added or rewritten because one of its values is not of its column's kind, such as an impossible date, the store passes the data layer's error on without saying which document or which field was refused. With so many date and amount fields on one document, the clerk is left to guess. The error's description should also name the document, and the offending fields with their values where these can be determined. Error type, code and source must stay the same, other database errors must arrive unchanged, and a refused document must still store nothing.

Both writing methods hand a whole record to the data layer in one call. `addNew` calls `db.addRow(table(), columns(), record)`, and `update` calls `RowAsRead::write` with `columns()` and `values`. If one value does not suit its column, a `zdb::DbError` with the code `TypeMismatch` leaves that call and passes through these methods untouched. Nothing here adds what this class knows at that moment, which is the document and the full list of column names and values.

The data layer can hardly fill that gap itself. `Database::toStored` receives a column type and a value, so the conversion that refuses the value knows neither the column's name nor the document. The description may therefore quote the value at best, though I would have to check its exact wording. I keep that description whole and put the new information after it, so anything that looks for the existing text still finds it.

The refused field is not always one the clerk has just typed. The files are plain SQLite databases that other tools can write, so a row may hold a text in a date column. Such a text probably reaches the form as it is and is refused when the form saves, although nobody touched that field. This is why I want the value in the message as well as the column name: it lets the clerk recognise the bad cell on sight.

One alternative is to validate the record before the write and refuse it early. I decide against that, because a check of my own could disagree with the data layer and refuse a value that is stored today. Instead, the write runs exactly as before, and I look for the cause only after a `TypeMismatch` has been raised. The search uses `toStored` with the column types from `db.columns`, so it follows the data layer's own idea of what fits a column.

The code check matters because `DbError` carries more than code, description and source. A locked file, a missing write permission or a full disk is recorded in members that the public constructor cannot set, so rebuilding such an error would lose what `isLocked` or `isFileFailure` report. Every code other than `TypeMismatch` is therefore rethrown with a bare `throw;`, which keeps the original object and its dynamic type. A rebuilt `TypeMismatch` would lose an SQLite result code if it had one, but the conversion probably fails before SQLite is involved.

Both methods need the same treatment, so the decision sits in one `[[noreturn]]` helper in the anonymous namespace, and each handler is a single call to it. It takes the store as an argument and uses only the public `table()` and `columns()`, so the class declaration stays as it is. Callers still catch a `zdb::DbError` with the same code and source, and only the description grows.

Take a new cash invoice for patient SM000012 whose `FeeInvoiceDate` holds the text 13/45/2024. Today the caller gets the data layer's description and nothing more. With the change, the same description is followed by (new cash invoice of patient SM000012: Invoice Date "13/45/2024"). If the same text sits in a stored invoice numbered SM000012-INV347 that is being rewritten, the added part is (cash invoice SM000012-INV347: Invoice Date "13/45/2024").

The two forms differ on purpose. In `addNew` the number comes from the counter raised inside the open transaction, and when the write fails that raise is rolled back with everything else. The number may then go to another document, so quoting it would point the clerk at the wrong one. The message names the patient instead. In `update` the number has just been matched against a stored row, so it is the best name the document has.

I list every refused field, not just the first, so that a record with a bad date and a bad amount can be corrected in one go. Each value is cut after 40 characters, because a long text pasted into a date cell would otherwise push the remaining fields out of a message box line. In `update`, `RowAsRead::write` may leave a field as another workstation stored it, so the list could include a value that was not part of this particular write. That value still does not fit its column, so naming it does no harm.

Looking for the cause must not hide the cause. If `db.columns` itself fails, the helper catches that error and returns an empty list, and the message then names the document alone. The same happens if no value is found at fault. Both handlers run while the `Transaction` object is still alive, so the lookup of column types happens under the write lock already held and should not have to wait for another workstation.

Nothing changes about what is stored. In both methods the exception leaves before `transaction.commit()`, so the transaction's destructor rolls back the row and, for a new document, the raised counter too. I also extend the comment at the top of the file, since it describes how the writing methods behave and this is now part of that.

A test should add an invoice and a quote with an unreadable date and check the code `TypeMismatch`, the kind and patient in the description, and the column with its value. It should also check that the table is still empty and the counter unchanged. A second test should rewrite a stored document with two bad values and expect both columns and the document number in the description. A third should hold the database locked from another connection and confirm that `isLocked()` is still true on the error that arrives.

@@ -4,7 +4,9 @@
  * a list in column order, so the FeeColumn positions link the rows, the sort rules and the
  * balance. Reading turns the rows into records, sorts them and, for cash invoices only, recomputes
  * the balance. Each method that writes opens its own transaction and commits it last, so leaving
- * early stores nothing. Adding and rewriting also require that the patient still exists.
+ * early stores nothing. Adding and rewriting also require that the patient still exists. When
+ * they fail because a value is not of its column's kind, the error's description also names the
+ * document and, where they can be found, the fields with such values.
  */
 #include "main/billing/FeeDocumentStore.h"
 
@@ -14,6 +16,7 @@
 #include "shared/patients/RemovedPatients.h"
 #include "platform/db/Database.h"
 #include "platform/db/DateText.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
 #include <algorithm>
@@ -41,6 +44,23 @@
     if (value.typeId() == QMetaType::QDateTime)
         return zdb::dateToText(value.toDateTime());
     return value.toString();
+}
+
+// What an error message calls a document of the kind.
+QString kindName(FeeDocumentStore::Kind kind)
+{
+    return kind == FeeDocumentStore::CashInvoices ? QStringLiteral("cash invoice") : QStringLiteral("price quote");
+}
+
+// A field and its value as an error message shows them. A long value is cut, so that it does not
+// crowd out the fields named after it.
+QString fieldInMessage(const QString &column, const QVariant &value)
+{
+    constexpr int LongestValue = 40;
+    QString text = textOf(value);
+    if (text.size() > LongestValue)
+        text = text.left(LongestValue) + QStringLiteral("...");
+    return column + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
 // Quotes are listed by their date; two of one day (or a date that is not
@@ -67,6 +87,50 @@
 bool invoiceBefore(const QVariantList &a, const QVariantList &b)
 {
     return compareDocumentNumbers(textOf(a.at(FeeInvoiceNumber)), textOf(b.at(FeeInvoiceNumber))) < 0;
+}
+
+// The fields whose values are not of their column's kind, found with the data layer's own
+// conversion. Empty when the column types cannot be read: that second error must not take the
+// place of the one being explained.
+QStringList refusedFields(zdb::Database &db, const FeeDocumentStore &store, const QVariantList &values)
+{
+    QStringList fields;
+    QList<zdb::ColumnInfo> infos;
+    try {
+        infos = db.columns(store.table());
+    } catch (const zdb::DbError &) {
+        return fields;
+    }
+    const QStringList &names = store.columns();
+    for (int c = 0; c < names.size(); ++c) {
+        const auto info = std::find_if(infos.cbegin(), infos.cend(), [&](const zdb::ColumnInfo &candidate) {
+            return candidate.name.compare(names.at(c), Qt::CaseInsensitive) == 0;
+        });
+        if (info == infos.cend())
+            continue;
+        try {
+            zdb::Database::toStored(info->type, values.at(c));
+        } catch (const zdb::DbError &) {
+            fields << fieldInMessage(names.at(c), values.at(c));
+        }
+    }
+    return fields;
+}
+
+// Only for a handler around the write of a document. A value that is not of its column's kind is
+// reported with the document and the fields after the description, code and source unchanged. Any
+// other error goes on as it is: a copy would lose what it knows of a lock or a file failure.
+[[noreturn]] void rethrowNamingDocument(const zdb::DbError &error, zdb::Database &db, const FeeDocumentStore &store,
+                                        const QVariantList &values, const QString &document)
+{
+    if (error.code() != zdb::DbError::TypeMismatch)
+        throw;
+    QString where = document;
+    const QStringList fields = refusedFields(db, store, values);
+    if (!fields.isEmpty())
+        where += QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    throw zdb::DbError(error.code(), error.description() + QStringLiteral(" (") + where + QLatin1Char(')'),
+                       error.source());
 }
 
 } // namespace
@@ -178,7 +242,15 @@
     // The number is the counter as it stood: the value the screen showed,
     // unless another document took it first.
     record[FeeInvoiceNumber] = numberFor(record.at(FeeId).toString(), *raised - 1);
-    db.addRow(table(), columns(), record);
+    try {
+        db.addRow(table(), columns(), record);
+    } catch (const zdb::DbError &error) {
+        // The number goes back with the transaction and may be given to another document, so the
+        // message names the patient instead.
+        rethrowNamingDocument(error, db, *this, record,
+                              QStringLiteral("new ") + kindName(m_kind) + QStringLiteral(" of patient ")
+                                  + record.at(FeeId).toString());
+    }
     transaction.commit();
     return record;
 }
@@ -199,7 +271,11 @@
         // The lookup by ID ignores letter case, so identifier and number are compared again
         // exactly before a row is overwritten.
         if (rows.text(QStringLiteral("ID")) == patientId && rows.text(QStringLiteral("Invoice Number")) == number) {
-            (asRead ? *asRead : zshared::RowAsRead()).write(rows, columns(), values, elsewhere);
+            try {
+                (asRead ? *asRead : zshared::RowAsRead()).write(rows, columns(), values, elsewhere);
+            } catch (const zdb::DbError &error) {
+                rethrowNamingDocument(error, db, *this, values, kindName(m_kind) + QLatin1Char(' ') + number);
+            }
             transaction.commit();
             return true;
         }
